SavePng writes straight onto the file it is given. If an earlier picture is there, it is gone as soon as writing starts, so a save that fails or is interrupted leaves a broken PNG and loses the good one. When the target is an ordinary file, or does not exist yet, and its folder accepts new files, the earlier picture should stay until the new one is complete, and a reported write failure should leave no partial picture behind. Targets that can only be written in place must keep working, with today's error text.

SavePng flushes the renderer and hands the surface to IMG_SavePNG together with the caller's path. That function opens the path for writing, which empties an existing file before the first byte of the new PNG is encoded. From then until the call returns, the only thing under that name is an incomplete picture. If the write fails, SavePng returns a message, but the earlier picture is already lost. If the process dies halfway, there is no message and a truncated file stays behind.

This matters because these files are screenshots, and the headless "shot" command also produces them. A screenshot is often saved again under the same name, and a viewer or a comparison script may well open it at any moment. A name that always holds either the old picture or the whole new one is much easier to rely on.

The remedy I choose is to write the PNG to a neighbouring file, the target's name with ".part" appended, and to rename it onto the target once it is complete. The neighbour sits in the same folder, so the rename normally stays within one file system and replaces the old file in one step. Encoding into memory first would protect the old picture from an encoder failure, but the final copy to disk would still begin by emptying the target, so a full disk would still destroy it.

For writing the neighbour I open the stream myself with SDL_RWFromFile and pass it to IMG_SavePNG_RW, instead of calling IMG_SavePNG with the new path. This separates two cases that one return value would mix up: the neighbour cannot be created at all, or it was created and the writing went wrong. It also lets me check the result of SDL_RWclose, because buffered bytes may only reach the disk at the close. The close has to happen whether or not the encoder succeeded.

When the neighbour cannot be created, I fall back to today's direct IMG_SavePNG call. That covers a folder that refuses new files while the target itself is writable, and a name so long that the suffix does not fit. Both can work today and should go on working. When writing the neighbour fails, however, I do not fall back, because a second attempt in place would destroy exactly the picture I want to protect. In that case I build the message first, remove the neighbour and return.

A rename is not right for every target. Replacing a symbolic link would cut it off from the file it points to, replacing one of several hard links would split them, and a device such as /dev/null must never be swapped for a picture. So a rename is allowed only when symlink_status says that nothing is there, or that the target is a regular file with a single link. A rename can also replace a read-only file that a direct write would refuse, so I first open an existing target with mode "r+b", which checks write access without truncating. Anything that does not qualify takes the direct path.

A renamed file is a new file, so it would come with default permissions. I copy the permissions of the existing target to the neighbour before the rename. Ownership is not carried over, which I accept for screenshots. If the rename itself fails, the neighbour is removed and the direct write is tried, since the present code might succeed there. The ".part" name is fixed, so a leftover from an interrupted run is simply overwritten by the next save of the same picture.

Take shots/map.png holding a good picture, and a disk that fills up during the save. Under the present lines the good picture is emptied at the open, and a reported failure leaves a fragment under that name. With the new behaviour the bytes go to shots/map.png.part; when the failure is reported, that file is removed, and shots/map.png still holds the earlier picture. The returned text begins "the picture cannot be written to shots/map.png: " in both cases.

Now take missing/map.png, where the folder missing does not exist. Today IMG_SavePNG cannot open the path and the caller gets the message with the library's reason. With the new behaviour symlink_status answers not_found, the neighbour cannot be opened either, and the direct call fails just as before. Its reason therefore still speaks of missing/map.png and not of the ".part" name. I do not create folders, because that is a separate decision.

A test should save twice to one path, expect an empty string both times, load the second picture and check that no ".part" file remains. Others should pin down that a symbolic link is still a link afterwards, that an existing file keeps its permissions, and that a missing folder still gives a non-empty message. A write failing halfway is harder to provoke portably, so that branch probably needs a small file system or careful reading. The header needs no change, since the signature and the meaning of the returned string stay the same.

@@ -2,6 +2,8 @@
  * Gives SdlCanvas a picture in memory to draw on. Impl owns a 32-bit ARGB surface and the software
  * renderer that draws into it, and the SdlCanvas is built on that renderer. PixelAt, Pixels and
  * SavePng flush the renderer before reading the surface, so that queued drawing is in its pixels.
+ * SavePng writes to a ".part" file beside the target and renames it when it is complete, so that an
+ * earlier picture is not lost to a failed save; targets a rename would harm are written in place.
  * SdlSnapshotMaker makes one such canvas per screenshot.
  */
 #include "platform/sdl/offscreen_canvas.h"
@@ -10,8 +12,37 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace valorne {
+
+namespace {
+
+// Whether a rename may put a new file in the place of `file`. Links and devices are written in
+// place instead, and so is a file that refuses writing, which then gives the reason.
+bool CanBeReplaced(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+  // "r+b" asks for write access without emptying the file.
+  SDL_RWops* present = SDL_RWFromFile(file.c_str(), "r+b");
+  if (!present) return false;
+  SDL_RWclose(present);
+  return true;
+}
+
+// Writes the picture to `out` and closes it; true when both succeed.
+bool WriteAndClose(SDL_Surface* surface, SDL_RWops* out) {
+  const bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Buffered bytes may reach the disk only now, so the close can fail too.
+  const bool closed = SDL_RWclose(out) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 struct OffscreenCanvas::Impl {
   SDL_Surface* surface = nullptr;
@@ -79,9 +110,30 @@
 std::string OffscreenCanvas::SavePng(const std::filesystem::path& file) {
   if (!ok()) return error_;
   SDL_RenderFlush(impl_->renderer);
-  if (IMG_SavePNG(impl_->surface, file.c_str()) != 0) {
+  const auto failure = [&file] {
     return "the picture cannot be written to " + file.string() + ": " + IMG_GetError();
+  };
+  std::filesystem::path part = file;
+  part += ".part";
+  SDL_RWops* out = CanBeReplaced(file) ? SDL_RWFromFile(part.c_str(), "wb") : nullptr;
+  if (out) {
+    std::error_code ec;
+    if (!WriteAndClose(impl_->surface, out)) {
+      const std::string reason = failure();
+      std::filesystem::remove(part, ec);
+      return reason;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    const auto present = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(present)) {
+      std::filesystem::permissions(part, present.permissions(), ec);
+    }
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return {};
+    std::filesystem::remove(part, ec);
   }
+  // No file can be put beside the target or renamed onto it: write in place.
+  if (IMG_SavePNG(impl_->surface, file.c_str()) != 0) return failure();
   return {};
 }
 
